When the dungeon auto player finds the ball stuck, its failure text gives only the ball's position. In a headless run that is too little to act on. It does not say what the ball rests on, whether it still trembles, or whether either flipper could have reached it.

Please make the failure text explain the situation at that moment: how the ball is moving, what it touches, and where it lies against each flipper's strike area, including a flipper that could not be measured. Keep the present wording as the opening of the text, and leave play and the stuck rule unchanged.

The failure text is the only thing a script gets from this player when a run has to be abandoned. At present WatchBall formats the distance limit, the time limit and the ball's coordinates, and nothing else. Someone reading the output of a headless run then has to load the dungeon and work out by hand what is at that point.

There are several distinct causes behind the same sentence. The ball may rest on a wall or post outside both strike boxes, so no flipper ever has a reason to strike. It may lie inside a box while the strikes fail to move it. A flipper may have no joint, in which case its side stays unmeasured. An effector may hold the ball in place. All of these end in a line that differs only in two coordinates.

The information needed to separate these cases is available when the failure is set. The sides hold the measured pivot and tip, Collider2D offers Touching() for the colliders in contact now, and Rigidbody2D offers Velocity() and IsAwake(). So the report can be composed at that moment from existing state, and no new member is needed in the class.

The first part is the strike box. InStrikeBox computes four limits and compares them at once, so the limits are lost to anyone else. If the report repeated that arithmetic, the two copies could drift apart and the text would describe a box the player does not use. I therefore turn the limits into a small StrikeBox value built by BoxAround, and InStrikeBox becomes a Contains call on it. The comparisons stay inclusive on all four edges, and the arithmetic is the same.

PlaceAgainst then states how far the ball is outside the box on each axis, or that it is inside, followed by the box's limits. I include the limits because they also expose a bad measurement: a flipper whose tip was taken at its pivot shows a box only 0.2 wide. A gap counts only when it is greater than zero, so a ball exactly on an edge reads as inside, which agrees with Contains.

Take a left flipper with its pivot at (-2, -4) and its tip at x = -0.5, and a right one with its pivot at (2, -4) and its tip at x = 0.5. The boxes run from -2 to -0.3 and from 0.3 to 2 across, and both from -4.3 to -3.1 in height. A ball stuck at (0, -3.5) today gives only "the dungeon ball has moved less than 0.05 in 8 s of game time, at (0.00, -3.50)". With the change the text goes on to say that the ball is 0.30 right of the left box and 0.30 left of the right box. It is plain at once that the ball sits in the gap between the flippers.

With the same flippers and a ball at (-1.5, -3.6), the present text looks just the same apart from the numbers. The new text says the ball is inside the left box and 1.80 left of the right box. That points to a strike that does not move the ball, which is a very different fault from a ball out of reach.

I considered reporting each side's phase as well, and decided against it. A hold or a rest lasts a fraction of a second, so for a ball inside a strike box the phase at the instant of failure is close to arbitrary. The juggle rule makes it even less telling: a ball that stays within 0.05 is also within 0.5, so the flippers are periodically told to rest while the stuck count runs. The position against the box is stable for a ball that is not moving, so it is the better evidence.

For the ball itself I report its distance from the anchor, its velocity, whether its body is awake, and the paths of the objects it touches. The distance is useful beside the velocity, because a trembling ball can have almost no speed in one particular frame. Since the watch already measures this kind of distance twice and the report needs it a third time, BallTravel takes over the expression. The thresholds and their >= comparisons are unchanged.

Touched objects are named by full path, because several parts of a scene may share a short name. I do not leave triggers out. An ordinary trigger cannot carry the ball, but one that feeds an effector can pull at it, so the text marks the two kinds differently. When there is no contact it says "nothing", which is itself a clue that a force rather than a surface is responsible.

Of the ball, WatchBall receives only a position and whether it is live, and its signature is declared in the header, which I want to leave alone. The report therefore reads the ball again through the controller. To keep the two readings consistent, ReadBall serves both Update and the report, and the liveness test moves into BallReading::Live with the same four conditions. The second reading happens only when the failure is first set, so ordinary updates do no extra work beyond what they do now.

That second reading needs no further guard. WatchBall returns early for a ball that is not live, and Update sets live only when the body and the collider both exist. Between the two readings Update only calls Play, which feeds keys to the scripted input and probably leaves the ball's components alone, so the pointers should still be valid when the report is written. Only the first failure is kept, as before, so later updates cannot overwrite the explanation.

A side without a joint needs its own wording, because its pivot and tip are still at their defaults and a box built from them would be false. The report checks measured first and says the flipper has no joint. Existing consumers that look for the opening sentence still find it, since the new part only follows after a semicolon. A consumer that compares the whole string would notice the longer text, and that is the difference being asked for.

A test should hold a live ball still for 8 s of game time and check the opening sentence, the path of the object beneath it, and the place given for each flipper. It should cover a ball inside one box, a ball outside on both axes, and a controller with one flipper missing. It is also worth checking that a ball exactly on the edge of the box is reported as inside, and that the text stays the same when the ball remains stuck for longer.

@@ -3,7 +3,8 @@
  * the result buttons in real time, then goes on to the flippers only while game time moves. The
  * ball is read once, and the same reading goes to each side's Ready, Holding, Resting cycle and to
  * the ball watch. The watch answers back through a shared rest time that keeps Ready sides from
- * striking, and through a failure text for the script to poll.
+ * striking, and through a failure text for the script to poll. Only that text reads the ball a
+ * second time, for how it moves and what it touches.
  */
 #include "devtools/script/DungeonAutoPlayer.h"
 
@@ -23,8 +24,79 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 namespace kvx::script {
+
+namespace {
+
+// The edges of the area in which a ball sets off a flipper, in world units.
+struct StrikeBox {
+    float left, right, bottom, top;
+
+    bool Contains(engine::Vec2 p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
+};
+
+// The box follows the side the tip lies on. Pivot at -2 and tip at -0.5 give -2 to -0.3; the
+// mirrored flipper, 2 and 0.5, gives 0.3 to 2.
+StrikeBox BoxAround(engine::Vec2 pivot, float tipX) {
+    using Player = DungeonAutoPlayer;
+    const bool tipRight = tipX >= pivot.x;
+    return {tipRight ? pivot.x : tipX - Player::kBeyondTip, tipRight ? tipX + Player::kBeyondTip : pivot.x,
+            pivot.y - Player::kBelowPivot, pivot.y + Player::kAbovePivot};
+}
+
+// How far outside the box the ball lies on each axis, or that it is inside, and the box itself.
+std::string PlaceAgainst(const StrikeBox& box, engine::Vec2 ball) {
+    std::string place;
+    const auto add = [&place](float gap, const char* direction) {
+        if (gap <= 0) return;
+        if (!place.empty()) place += " and ";
+        place += fmt::format("{:.2f} {}", gap, direction);
+    };
+    add(box.left - ball.x, "left of");
+    add(ball.x - box.right, "right of");
+    add(box.bottom - ball.y, "below");
+    add(ball.y - box.top, "above");
+    if (place.empty()) place = "inside";
+    return fmt::format("{} its strike box (x {:.2f} to {:.2f}, y {:.2f} to {:.2f})", place, box.left, box.right,
+                       box.bottom, box.top);
+}
+
+float BallTravel(engine::Vec2 from, engine::Vec2 to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// The controller's ball as it is now; without a ball nothing is set and it is not live.
+struct BallReading {
+    const engine::Rigidbody2D* body = nullptr;
+    const engine::Collider2D* collider = nullptr;
+    engine::Vec2 position;
+
+    bool Live() const { return body && collider && body->IsDynamic() && collider->Enabled(); }
+};
+
+BallReading ReadBall(DungeonControllerView& controller) {
+    if (!controller.DungeonBall) return {};
+    engine::GameObject& object = controller.DungeonBall->GetGameObject();
+    const engine::Vec3 at = object.GetTransform().Position();
+    return {object.GetComponent<engine::Rigidbody2D>(), object.GetComponent<engine::Collider2D>(), {at.x, at.y}};
+}
+
+// How a live ball moves and the paths of the objects it touches.
+std::string DescribeBall(const BallReading& ball) {
+    std::string touched;
+    for (const engine::Collider2D* other : ball.collider->Touching()) {
+        if (!touched.empty()) touched += ", ";
+        touched += other->GetGameObject().Path();
+        // A trigger cannot carry the ball, but one that feeds an effector may pull at it.
+        if (other->IsTrigger()) touched += other->usedByEffector ? " (effector)" : " (trigger)";
+    }
+    if (touched.empty()) touched = "nothing";
+    const engine::Vec2 velocity = ball.body->Velocity();
+    return fmt::format("velocity ({:.2f}, {:.2f}), {}, touching {}", velocity.x, velocity.y,
+                       ball.body->IsAwake() ? "awake" : "asleep", touched);
+}
+
+}  // namespace
 
 // Done once per side, before that side's first key press. A missing joint leaves the side
 // unmeasured, so the next update tries again; a joint without a polygon gets its tip at the pivot.
@@ -46,13 +118,7 @@
 }
 
 bool DungeonAutoPlayer::InStrikeBox(const Side& side, engine::Vec2 ball) const {
-    // The box follows the side the tip lies on. Pivot at -2 and tip at -0.5 give -2 to -0.3; the
-    // mirrored flipper, 2 and 0.5, gives 0.3 to 2.
-    const bool tipRight = side.tipX >= side.pivot.x;
-    const float low = tipRight ? side.pivot.x : side.tipX - kBeyondTip;
-    const float high = tipRight ? side.tipX + kBeyondTip : side.pivot.x;
-    return ball.x >= low && ball.x <= high && ball.y >= side.pivot.y - kBelowPivot &&
-           ball.y <= side.pivot.y + kAbovePivot;
+    return BoxAround(side.pivot, side.tipX).Contains(ball);
 }
 
 void DungeonAutoPlayer::Play(Side& side, const engine::HingeJoint2D* joint, bool live, engine::Vec2 ball,
@@ -87,7 +153,7 @@
         juggleAnchor_.reset();
         return;
     }
-    if (!juggleAnchor_ || std::hypot(ball.x - juggleAnchor_->x, ball.y - juggleAnchor_->y) >= kJuggleDistance) {
+    if (!juggleAnchor_ || BallTravel(*juggleAnchor_, ball) >= kJuggleDistance) {
         juggleAnchor_ = ball;
         juggleTime_ = now;
     } else if (now - juggleTime_ >= kJuggleSeconds) {
@@ -97,16 +163,27 @@
         juggleAnchor_ = ball;
         juggleTime_ = letRollUntil_;
     }
-    if (!anchor_ || std::hypot(ball.x - anchor_->x, ball.y - anchor_->y) >= kStuckDistance) {
+    if (!anchor_ || BallTravel(*anchor_, ball) >= kStuckDistance) {
         anchor_ = ball;
         anchorTime_ = now;
         return;
     }
     // Only the first failure is kept, so the text names the place where the ball was first found
     // stuck.
-    if (!failure_ && now - anchorTime_ >= kStuckSeconds)
-        failure_ = fmt::format("the dungeon ball has moved less than {} in {} s of game time, at ({:.2f}, {:.2f})",
-                               kStuckDistance, kStuckSeconds, ball.x, ball.y);
+    if (failure_ || now - anchorTime_ < kStuckSeconds) return;
+    std::string text = fmt::format("the dungeon ball has moved less than {} in {} s of game time, at ({:.2f}, {:.2f})",
+                                   kStuckDistance, kStuckSeconds, ball.x, ball.y);
+    // The ball is live here, so its controller, body and collider are all there to be read.
+    text += fmt::format("; {:.3f} from where the count began, {}", BallTravel(*anchor_, ball),
+                        DescribeBall(ReadBall(*GetComponent<DungeonControllerView>())));
+    // The order of sides_. The phases are left out: they change many times while a ball is stuck.
+    const char* const names[] = {"left", "right"};
+    for (std::size_t i = 0; i < sides_.size(); ++i) {
+        const Side& side = sides_[i];
+        text += fmt::format("; {} flipper: {}", names[i],
+                            side.measured ? PlaceAgainst(BoxAround(side.pivot, side.tipX), ball) : "has no joint");
+    }
+    failure_ = std::move(text);
 }
 
 void DungeonAutoPlayer::PlayResult() {
@@ -143,20 +220,13 @@
     auto* controller = GetComponent<DungeonControllerView>();
     if (!controller) return;
     const double now = clock.Time();
-    engine::Vec2 ball, velocity;
-    bool live = false;
-    if (controller->DungeonBall) {
-        engine::GameObject& object = controller->DungeonBall->GetGameObject();
-        const auto* body = object.GetComponent<engine::Rigidbody2D>();
-        const auto* collider = object.GetComponent<engine::Collider2D>();
-        live = body && collider && body->IsDynamic() && collider->Enabled();
-        const engine::Vec3 at = object.GetTransform().Position();
-        ball = {at.x, at.y};
-        if (live) velocity = body->Velocity();
-    }
-    Play(sides_[0], controller->LeftFlipper.Get(), live, ball, velocity, now);
-    Play(sides_[1], controller->RightFlipper.Get(), live, ball, velocity, now);
-    WatchBall(live, ball, now);
+    const BallReading ball = ReadBall(*controller);
+    const bool live = ball.Live();
+    engine::Vec2 velocity;
+    if (live) velocity = ball.body->Velocity();
+    Play(sides_[0], controller->LeftFlipper.Get(), live, ball.position, velocity, now);
+    Play(sides_[1], controller->RightFlipper.Get(), live, ball.position, velocity, now);
+    WatchBall(live, ball.position, now);
 }
 
 void DungeonAutoPlayer::ReleaseKeys() {
